When a test asks for a window and the renderer cannot start in it, TestEngine assembles the engine a second time without the window. That second attempt ignores what the test asked for: the audio, web client and render options are replaced by default ones. A test that relies on silent sound, or on its own portal address and time-outs, can then run on settings it never chose, and error() mentions only the renderer. The fallback should lose the window and nothing else. Successful starts and the error text should stay as they are.

The constructor fills one EngineMakeup from options_: audio, render with keepFrames switched on, http, and a window if the options ask for one. It then moves that make-up into game::AssembleEngine. If the call returns false, error_ becomes "the renderer did not start" and AssembleEngine runs again with `{}`. The comment there admits the consequence: the first make-up is gone, so the other modules are offered default settings as well.

That goes further than the failure calls for. Only the renderer could not start, so only the window has to go. The audio and http options have nothing to do with OpenGL, yet the second call drops them too. Sound matters most here, because TestEngineOptions sets audio to SilentAudio() by default, and a default AudioSettings is probably not silent. A test machine with a window but unusable GL could therefore be handed a make-up that asks for real sound, although no test requested it.

Take a test that sets a window, leaves audio alone and sets http.totalTimeoutMs to 500. In the first call the make-up has audio.silent true and a time-out of 500. If the renderer fails, the present second call passes a time-out of 30000, the default in HttpSettings, together with default audio and an empty portal address. With the change, the second call passes silent audio, the 500 ms time-out and whatever portal address the test gave, and its window is null. If the first call succeeds, there is no second call and the make-up holds the same values as today.

The simplest idea would be to copy the make-up before moving it, but EngineMakeup holds its window in a unique_ptr, so it cannot be copied. Repeating the assignments inside the failure branch would work, but the two lists could drift apart when somebody adds a field to one of them. Having AssembleEngine leave its argument intact would change an interface that the game uses as well. I prefer a small local function, MakeupFor, that builds everything except the window from the options. Both calls use it, so they agree by construction.

The window stays out of MakeupFor on purpose. Opening it can fail and writes its reason into error_, and a second opening would only repeat the attempt that has just failed. The constructor therefore still opens the window once, on the first make-up. If the window itself does not open, the first call already runs without one, and error_ keeps the reason that Window::Open wrote. That path does not change.

keepFrames now also reaches the second make-up, because MakeupFor sets it for both. This should have no visible effect, since a renderer without a window draws nothing and has no frames to keep. I still leave it in the shared function, because a special case for the fallback would bring back the kind of difference I want to remove. A client made by makeHttpClient is installed before either call, and I leave that step alone.

One point still has to be checked in AssembleEngine: how the second call treats modules that the first call made before the renderer failed. Audio comes before the renderer in the order of modules, so it may already exist with the right settings, while the web client comes after it. Whichever modules the second call makes, they should be offered the settings of the test, so the change is right in either case. It does not alter how often AssembleEngine is called.

A test should pin down the fallback by giving a window, a distinctive http time-out such as 500, and a renderer that cannot start. It should then expect error() to be "the renderer did not start" and the installed client's settings() to report 500. Forcing the renderer to fail reliably is the hard part, and it may need a way in that does not exist yet. The ordinary headless tests cover the other side, because every assembled TestEngine now goes through MakeupFor. The comments at the top and in the failure branch also have to describe the new fallback.

@@ -1,8 +1,10 @@
 /*
  * Boots an engine on a throwaway or given data folder and gives tests control of its scenes and
  * time. The constructor goes in order through configuration, engine, log capture and modules; with
- * `assemble` off it stops after the capture. LoadScene then starts a scene, and Step and
- * StepSeconds both advance it in frames of one fixed length.
+ * `assemble` off it stops after the capture. When the renderer cannot start in its window, the
+ * modules are asked for a second time, without the window and with the other options as given.
+ * LoadScene then starts a scene, and Step and StepSeconds both advance it in frames of one fixed
+ * length.
  */
 #include "support/test_engine.h"
 
@@ -36,6 +38,23 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The make-up the options ask for, all but the window: opening that can fail, so the constructor
+// does it. A make-up cannot be copied (it owns its window) and AssembleEngine takes it away, so
+// each call of AssembleEngine gets one made here, and every try sees the same settings.
+game::EngineMakeup MakeupFor(const TestEngineOptions& options) {
+    game::EngineMakeup makeup;
+    makeup.audio = options.audio;
+    makeup.http = options.http;
+    makeup.render = options.render;
+    // Tests read what was drawn.
+    makeup.render.keepFrames = true;
+    return makeup;
+}
+
+}  // namespace
+
 TestEngine::TestEngine(TestEngineOptions options) : options_(std::move(options)) {
     engine::EngineConfig config;
     // A folder given in the options is not removed at the end, so a second engine can open it
@@ -56,20 +75,17 @@
     capture_ = std::make_unique<engine::LogCapture>(engine_->log());
     if (!options_.assemble) return;
     if (options_.makeHttpClient) engine::HttpClient::Install(*engine_, options_.makeHttpClient());
-    game::EngineMakeup makeup;
-    makeup.audio = options_.audio;
-    makeup.render = options_.render;
-    // Tests read what was drawn.
-    makeup.render.keepFrames = true;
-    makeup.http = options_.http;
+    game::EngineMakeup makeup = MakeupFor(options_);
     // Without its window the engine still gets every module (the null renderer), and error()
     // says what went wrong.
     if (options_.window) makeup.window = engine::Window::Open(*options_.window, error_);
     if (!game::AssembleEngine(*engine_, std::move(makeup))) {
         error_ = "the renderer did not start";
-        // The first make-up was moved away, so this retry uses a default one: no window, and
-        // default settings for the other modules too.
-        game::AssembleEngine(*engine_, {});
+        // The first make-up was moved away, and its window with it. The retry leaves the window
+        // out, which gives the null renderer, and keeps the test's own settings for the rest: a
+        // test that asked for silent sound or its own portal must not get the defaults because
+        // the renderer failed.
+        game::AssembleEngine(*engine_, MakeupFor(options_));
     }
 }
 
